The histogram benchmarks compare compact and dense cells only when the cells already hold their values: recordings hit slots the cells have, and merges go into an aggregate that already holds the same cells. That hides the paths where the compact form has the most to lose.

Please add side-by-side figures for filling a cell from empty, for percentile queries, and for merging into an empty cell. Each should cover both starting forms and cells from 10 to 10,000 values, and show whether the measured cell stayed compact. Existing benchmarks keep their names and arguments.

The summary at the top says what recording measures today: cells that hold 100 latency-like values each, with new values landing in slots those cells already hold. For a compact cell that is the cheapest path there is, because the lookup finds the key, a count goes up and nothing is allocated. The merge entry describes the same steady state, since the aggregate already holds the cells being merged into it.

The compact form pays for its small size elsewhere. A value whose slot is not in the table goes through `compact_record_new_slot`, which may double the table or turn the cell into a full histogram. A dense cell pays once, when its counts array is allocated, and after that a new slot costs the same as an old one. None of the existing recording figures can show that trade, so a regression in table growth would go unnoticed here.

Merging has the same blind spot. `BM_hist_merge` times `tallix_merge` into an aggregate that already holds the cells, so the destination has every slot before the timed loop starts. The replica pattern described just below it exports and then resets the aggregate, and a reset drops every cell. The first merge of a period therefore starts from nothing, which is a different cost from the one reported.

Percentile queries have no timing in the summary either. A dense cell answers by walking its counts array, while a compact cell has to work from an unordered table. I expect the balance between the two to shift with the number of slots held, so one fixed occupancy would not be enough.

I could measure all this through the public functions on a whole instance, as the recording benchmark does. For these paths that buries the part I care about: each call also hashes the tags and finds the cell, and emptying an instance between iterations means resetting it inside or around the timed region. `histogram_compact.h` declares the cell operations directly, and the benchmark already uses that header for the switch that makes cells start dense. Working on a single cell outside any instance keeps the difference between the forms undiluted.

So I build a small owner, `bare_cell`, that makes a cell with the usual `kLowest`, `kHighest` and `kFigures`, records a list of values and frees the cell in its destructor. It respects whichever `cells_start` is in scope, so the form is chosen the same way as everywhere else. With no values it gives an empty cell, which is what the merge destination needs. It remembers whether every step succeeded, and the destructor skips a cell that was never built.

The values come from `values_in_distinct_slots`, which spreads them over the whole range in ascending order. Recording them in that order would flatter the dense form, since its array would be touched from front to back. I shuffle them with a fixed seed, so the order is random but identical for both forms and between runs.

I use 10, 100, 1000 and 10,000 values. Ten is more than the seven slots that the smallest table serves, so even the smallest run includes growth. At 10,000 values the entries alone need roughly 120,000 bytes at 12 bytes each, well over half of the 139 KB a dense histogram takes, so a cell that starts compact must have turned dense by then. That run measures the full price of starting small and switching.

That last case makes the `dense` argument misleading on its own, because it names the starting form, not the final one. Each new benchmark therefore reports a counter, `ends_compact`. For `dense:0/values:10` it is 1, for `dense:0/values:10000` it is 0, and for every `dense:1` run it is 0. In the merge benchmark it describes the source cell.

Today a filter of `BM_hist_cell_fill` matches nothing. Afterwards it selects eight runs, two starting forms by four sizes. `BM_hist_record` still registers exactly its four combinations of form and 16 or 1024 cells, and `BM_hist_merge` still takes only its `dense` argument. The `BM_hist_cell_` prefix also keeps a filter on `BM_hist_merge` from picking up the new merge runs.

The fill time includes making and freeing the cell. That is deliberate: the dense form's main cost for a short-lived, sparse cell is its large allocation, and excluding it would hide the strongest argument for the compact form. Pausing the timer around each construction would also add overhead that swamps a ten-value fill. Items are counted per value, so the sizes can be compared as cost per recording, with the allocation spread over them. One caveat is that a 139 KB block sits near the size where glibc changes how it allocates, so the dense figures probably depend somewhat on allocator state. Building one cell before the loop should settle that to a degree.

Failure handling stays simple. Before timing, `cell_ready` skips the run with an error if the cell could not be built or a value was not recorded. The fill and merge loops allocate on every iteration, so they check again and stop with an error, because a half-filled cell would otherwise look fast. The percentile loop only reads a cell that is already known to be good, so it needs no further check.

The percentile benchmark cycles through p50, p90, p99 and p99.9. A single percentile would favour whichever form stops its walk early for that position. The reported time is thus an average over the four, which is enough for comparing the forms.

There are no assertions on speed to make here. What I would check is that all 24 new runs complete without a skip and that `ends_compact` is 1 for `dense:0` with 10, 100 and 1000 values and 0 otherwise; the 1000-value table should be about 24 KB, comfortably under the limit. A leak-checked run would confirm that `bare_cell` frees both forms, including a cell that changed form while it was being filled. I also need to confirm that the cell functions link into the benchmark program; they probably do, since the switch from the same header already does.

@@ -10,12 +10,23 @@
 //   BM_hist_record/dense/cells    tallix_hist_record into existing cells that
 //                                 hold 100 latency-like values each, values
 //                                 landing in slots the cells hold
+//   BM_hist_cell_fill/dense/values
+//                                 one cell outside any instance made, filled
+//                                 with 10 to 10,000 values in random order and
+//                                 freed: new slots, table growth and the turn
+//                                 to dense included; here and in the next two
+//                                 BM_hist_cell_* the counter ends_compact is 1
+//                                 when the filled cell is still compact
 //   BM_counter_plus_raw_hdr/cells the floor: a counter increment into an
 //                                 existing cell plus hdr_record_value into a
 //                                 raw HdrHistogram_c histogram of that cell
 //   BM_hist_blobs/dense           tallix_get_serialized_blob of 1,000 cells
 //   BM_hist_merge/dense           tallix_merge of a replica of 1,000 such
 //                                 cells into an aggregate holding them
+//   BM_hist_cell_percentile/dense/values
+//                                 p50 to p99.9 of one such filled cell
+//   BM_hist_cell_merge_empty/dense/values
+//                                 one such cell merged into a new, empty one
 //   BM_replica_pattern_peak_rss   peak RSS of the replica pattern, with every
 //                                 cell dense (histograms and HyperLogLog
 //                                 sketches, as before their compact forms) and
@@ -95,6 +106,31 @@
     bool ok() const { return inst && cube >= 0 && counter >= 0 && hist >= 0; }
 };
 
+// One histogram cell outside any instance, holding the given values. It starts
+// in the form that the cells_start in scope asks for.
+struct bare_cell {
+    tx::histogram_cell cell{};
+    bool ok = tx::histogram_cell_make(&cell, kLowest, kHighest, kFigures);
+    explicit bare_cell(const std::vector<int64_t>& values = {}) {
+        for (int64_t v : values) ok = ok && tx::histogram_cell_record(cell, v) == tx::histogram_recorded::yes;
+    }
+    ~bare_cell() {
+        if (!cell.empty()) tx::histogram_cell_free(cell);
+    }
+    bare_cell(const bare_cell&) = delete;
+    bare_cell& operator=(const bare_cell&) = delete;
+};
+
+// Reports the form a filled cell ended in; skips the run when filling it failed.
+bool cell_ready(benchmark::State& state, const bare_cell& b) {
+    if (!b.ok) {
+        state.SkipWithError("filling the cell failed");
+        return false;
+    }
+    state.counters["ends_compact"] = b.cell.is_compact() ? 1 : 0;
+    return true;
+}
+
 // ------------------------------------------------------------------ memory
 
 // n values in n distinct slots spread evenly over the range.
@@ -104,6 +140,14 @@
     std::vector<int64_t> out;
     for (size_t k = 0; k < n; ++k) out.push_back(hdr_value_at_index(h, int32_t(k * size_t(h->counts_len) / n)));
     hdr_close(h);
+    return out;
+}
+
+// The same values in a fixed random order: sorted ones would favour the dense array.
+std::vector<int64_t> shuffled_values(size_t n) {
+    std::vector<int64_t> out = values_in_distinct_slots(n);
+    std::mt19937_64 rng(0x5107'0f11);
+    std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
 
@@ -176,6 +220,24 @@
 }
 BENCHMARK(BM_hist_record)->ArgNames({"dense", "cells"})->ArgsProduct({{0, 1}, {16, 1024}});
 
+// A cell's life from empty. Making and freeing it count: the dense form pays
+// for its slots there, the compact form as its table grows.
+void BM_hist_cell_fill(benchmark::State& state) {
+    const cells_start form(state.range(0) != 0);
+    const std::vector<int64_t> values = shuffled_values(size_t(state.range(1)));
+    if (!cell_ready(state, bare_cell(values))) return;
+    for (auto _ : state) {
+        bare_cell b(values);
+        if (!b.ok) {
+            state.SkipWithError("filling the cell failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.cell);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * values.size()));
+}
+BENCHMARK(BM_hist_cell_fill)->ArgNames({"dense", "values"})->ArgsProduct({{0, 1}, {10, 100, 1000, 10000}});
+
 void BM_counter_plus_raw_hdr(benchmark::State& state) {
     const workload w(size_t(state.range(0)));
     hist_instance h;
@@ -198,6 +260,22 @@
 }
 BENCHMARK(BM_counter_plus_raw_hdr)->ArgName("cells")->Arg(16)->Arg(1024);
 
+// ------------------------------------------------------------------ queries
+
+void BM_hist_cell_percentile(benchmark::State& state) {
+    static constexpr double kPercentiles[] = {50, 90, 99, 99.9};
+    const cells_start form(state.range(0) != 0);
+    const bare_cell b(shuffled_values(size_t(state.range(1))));
+    if (!cell_ready(state, b)) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        const double p = kPercentiles[i++ % std::size(kPercentiles)];
+        benchmark::DoNotOptimize(tx::histogram_cell_value_at_percentile(b.cell, p));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_hist_cell_percentile)->ArgNames({"dense", "values"})->ArgsProduct({{0, 1}, {10, 100, 1000, 10000}});
+
 // ------------------------------------------------------------------ export and merge
 
 void BM_hist_blobs(benchmark::State& state) {
@@ -226,6 +304,24 @@
     state.SetItemsProcessed(int64_t(state.iterations() * w.size()));
 }
 BENCHMARK(BM_hist_merge)->ArgName("dense")->Arg(0)->Arg(1);
+
+// BM_hist_merge finds every slot in place; here the destination starts empty,
+// as after a reset, and has to take them all in.
+void BM_hist_cell_merge_empty(benchmark::State& state) {
+    const cells_start form(state.range(0) != 0);
+    const bare_cell src(shuffled_values(size_t(state.range(1))));
+    if (!cell_ready(state, src)) return;
+    for (auto _ : state) {
+        bare_cell dst;
+        if (!dst.ok || tx::histogram_cell_merge(dst.cell, src.cell) != 0) {
+            state.SkipWithError("merging the cell failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.cell);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_hist_cell_merge_empty)->ArgNames({"dense", "values"})->ArgsProduct({{0, 1}, {10, 100, 1000, 10000}});
 
 // ------------------------------------------------------------------ the replica pattern
 
